The sequence commands for pushing a run of elements, mapping, mapping over pairs, reducing, expanding a tree, and zip and apply build a temporary object for every element they push, then move it to the stack and destroy it. Some of them also look up the same element or length more than once. On long sequences this overhead is paid for each element, on top of the procedure's own work. Please reduce this per-element cost, including when map results are gathered from the stack. Results, push order, result codes, early stopping and debugger behaviour must stay as they are.

The cost sits in how an element travels from the sequence to the object stack. In the map loop, `CopyElement` fills a local `mivObject`, `stack.Push` moves its 24 bytes into a slot, and the local is then destroyed as an empty object. `PushCopy` does the same with its own `copy`. The copy itself is needed, because the stack must own its reference, but the stop in a local object is not.

The stack already offers what is needed to avoid that stop. `TryPushPlainCopy` writes the bytes of an object without payload straight into a new slot, and `TryPushNew` gives a fresh NIL object on top for the caller to fill. Both return null when the debug slot is filled or when the general `Push` must run. So `PushCopy` can try one of them first and keep its present body as the fallback.

The choice between the two depends on `HasPayload`. For an INT or a DEC, a byte copy is exactly what `operator=` makes, so `TryPushPlainCopy` is enough. For a string, a sequence or a dictionary, the new reference has to be counted, so I take the slot from `TryPushNew` and assign to it. The assignment into a NIL object is the same one that `copy = object` performs today; only its target changes. A custom type still goes through its handler's copy, which now writes to the stack slot instead of a local.

The debugger is the reason for keeping the fallback intact. Every push has to be reported to it, and a push answers ABORT while its abort flag is set. With the debug slot filled, both fast calls return null and push nothing, so the old temporary and the reporting `Push` run as before. With the slot empty, `Push` itself reports nothing when it finds room, so no event is lost. A full block also takes the fallback, and the general push grows the stack.

Once `PushCopy` is cheap, map, pair map, reduce and tree expansion should use it on the element where it lies. Each of them can ask `sequence.At(i)` for a pointer, stop on null, and push from that pointer. This keeps the early stop, since a null answer means that the element no longer exists. The pointer is not used after `Run`, which matters because the procedure may change the sequence it came from. By then the stack has its own copy.

The pair map needs slightly more care, because it holds two pointers across the first push. A push to the object stack does not touch the walked sequence, so the pointer to `first` is still good when `second` has been pushed. The zip command already relies on this: it checks the lengths once per row and then dereferences several elements with pushes in between. I still fetch both pointers before pushing either, so a missing partner leaves nothing half pushed. For elements 10 and 20, the stack gets 20 and then 10, as it does now.

In the reduce loop only the element's path changes. The accumulator is a real local that is moved onto the stack and popped back after the run, and I leave that alone. Keeping it on the stack between rounds would save a pop and a push, but it would need a swap to get the element under it, and it would change what an error in the middle leaves behind. For the sequence 1, 2, 3 and an adding procedure, the first round still pushes 2 and then 1, and the final value is still 6.

The run push has a different redundancy. For each element it computes a 64-bit index, compares it with `GetCount`, and then calls `At`, whose null answer covers the end of the sequence anyway. I can walk an `int32_t` index from `p - 1` and count down an unsigned number of elements left. The index cannot overflow, because it only advances after `At` has found an element there, so it is below the element count at that moment.

An example with five elements, `p` = 3 and `c` = -1 shows that the unsigned rule survives. Today `count` becomes 4294967295, the indices 2, 3 and 4 are pushed above the mark, and index 5 ends the loop. In the new loop `left` starts at 4294967295, the same three elements are pushed, and `At(5)` answers null. With `c` = 2, both versions push the elements at indices 2 and 3 and stop there. With `c` = 0, neither pushes more than the mark.

Zip and apply visits every sequence twice for each row, once for the length check and once for the element. I prefer to collect the row's pointers in a small vector, allocated once before the loop, and return as soon as one of them is null. The pushes start only after the whole row has been found, so the guarantee in the comment still holds. The vector is filled from the deepest sequence up, which is the order of the present pushes. With sequences 1, 2 and 3, 4, where the second lay on top, the first row still pushes 1 and then 3.

For the gathering step, the results above the mark are fetched one at a time through `stack.At(depth)`, and each call works out a slot again. The stack normally keeps its objects in one flat block, and `TopRun(d)` gives the `d` top objects as an array when they follow each other. In that array index 0 is the deepest, so walking upwards hands the oldest result to the list first, just as the descending depth does. With three results 7, 8 and 9 the sequence is 7, 8, 9 both ways.

The block can be chunked after some operations, and `TopRun` then answers null, so the walk by depth has to remain. I also ask for a run only when `d` is above 0. `FindMark` answers 0 both for a mark on top and for no mark, and neither case has results to move. The `Truncate(d + 1)` afterwards stays the same, since the moved objects are still counted on the stack until then.

I considered `TryPushRun` for the run push, which reserves several slots at once. It is described as a way to make plain objects, while a sequence can hold strings and containers, so using it would need a separate branch for those. I also leave `Run` as it is: it executes a fresh copy of the procedure, and a procedure reused across calls could carry changes from one element to the next.

Tests should pin down behaviour rather than speed. They should cover plain and payload elements in each of these commands, a run with a negative count, a range starting past the end, and a procedure that shortens the walked sequence during map and zip. An empty sequence should still map to an empty sequence. A longer map, with enough results to make the stack grow, exercises the fallback push, and one run with a debugger in the slot should confirm that the pushes are still reported and that an abort still ends the command.

@@ -76,8 +76,16 @@
     return run.Execute(interpreter);
 }
 
-// Pushes a copy of an object.
+// Pushes a copy of an object. Where the stack has a slot ready and no
+// debugger listens, the copy is made in that slot; otherwise a temporary
+// goes through the general push.
 [[nodiscard]] mivResult PushCopy(mivObjectStack& stack, const mivObject& object) {
+    if (!object.HasPayload()) {
+        if (stack.TryPushPlainCopy(object) != nullptr) return mivRC::SUCCESS;
+    } else if (mivObject* slot = stack.TryPushNew()) {
+        *slot = object;
+        return mivRC::SUCCESS;
+    }
     mivObject copy;
     copy = object;
     return stack.Push(copy);
@@ -106,7 +114,14 @@
     results.Set(type == mivType::PROC ? mivCreate::PROC : mivCreate::SEQ,
                 mivValue(static_cast<uint32_t>(d)));
     mivSequence& list = *results.GetSequence();
-    for (int32_t depth = d - 1; depth >= 0; --depth) list.MoveIn(*stack.At(depth));
+    // The results normally lie side by side (run[0] is the oldest); they are
+    // looked up by depth only where the stack's storage is chunked.
+    mivObject* run = d > 0 ? stack.TopRun(static_cast<uint32_t>(d)) : nullptr;
+    if (run != nullptr) {
+        for (int32_t k = 0; k < d; ++k) list.MoveIn(run[k]);
+    } else {
+        for (int32_t depth = d - 1; depth >= 0; --depth) list.MoveIn(*stack.At(depth));
+    }
     stack.Truncate(d + 1);
     return stack.Push(results);
 }
@@ -164,13 +179,13 @@
 
     if ((rc = PushMark(stack)) != mivRC::SUCCESS) return rc;
     if (p <= 0) return mivRC::SUCCESS;
-    // The count compares unsigned: a negative count copies to the end.
-    const uint32_t count = static_cast<uint32_t>(c);
-    for (uint32_t k = 0; k < count; ++k) {
-        const int64_t index = static_cast<int64_t>(p) - 1 + k;
-        if (index >= sequence.GetCount()) break;
-        if ((rc = PushCopy(stack, *sequence.At(static_cast<int32_t>(index)))) != mivRC::SUCCESS)
-            return rc;
+    // The count is taken unsigned: a negative count copies to the end. The
+    // index only moves on from an element that exists, so it cannot overflow.
+    uint32_t left = static_cast<uint32_t>(c);
+    for (int32_t i = p - 1; left > 0; ++i, --left) {
+        const mivObject* element = sequence.At(i);
+        if (element == nullptr) break;
+        if ((rc = PushCopy(stack, *element)) != mivRC::SUCCESS) return rc;
     }
     return mivRC::SUCCESS;
 }
@@ -185,9 +200,9 @@
     const mivSequence& sequence = *holder.GetSequence();
     const int32_t count = sequence.GetCount();
     for (int32_t i = 0; i < count; ++i) {
-        mivObject element;
-        if (!CopyElement(sequence, i, element)) break;
-        if ((rc = stack.Push(element)) != mivRC::SUCCESS) return rc;
+        const mivObject* element = sequence.At(i);
+        if (element == nullptr) break;
+        if ((rc = PushCopy(stack, *element)) != mivRC::SUCCESS) return rc;
         if ((rc = Run(procedure, interpreter)) != mivRC::SUCCESS) return rc;
     }
     return GatherResults(stack, holder.GetType());
@@ -205,11 +220,13 @@
     if (count % 2 != 0) return mivRC::FEW_SEQ_ELMS;
     if ((rc = PushMark(stack)) != mivRC::SUCCESS) return rc;
     for (int32_t i = 0; i + 1 < count; i += 2) {
-        mivObject first;
-        mivObject second;
-        if (!CopyElement(sequence, i + 1, second) || !CopyElement(sequence, i, first)) break;
-        if ((rc = stack.Push(second)) != mivRC::SUCCESS) return rc;
-        if ((rc = stack.Push(first)) != mivRC::SUCCESS) return rc;
+        // Both are looked up before either is pushed; a push leaves the
+        // sequence alone, so the pointers hold until the procedure runs.
+        const mivObject* first = sequence.At(i);
+        const mivObject* second = sequence.At(i + 1);
+        if (first == nullptr || second == nullptr) break;
+        if ((rc = PushCopy(stack, *second)) != mivRC::SUCCESS) return rc;
+        if ((rc = PushCopy(stack, *first)) != mivRC::SUCCESS) return rc;
         if ((rc = Run(procedure, interpreter)) != mivRC::SUCCESS) return rc;
     }
     return GatherResults(stack, holder.GetType());
@@ -249,9 +266,9 @@
     mivObject accumulator;
     if (!CopyElement(sequence, 0, accumulator)) return mivRC::SUCCESS;
     for (int32_t i = 1; i < count; ++i) {
-        mivObject element;
-        if (!CopyElement(sequence, i, element)) break;
-        if ((rc = stack.Push(element)) != mivRC::SUCCESS) return rc;
+        const mivObject* element = sequence.At(i);
+        if (element == nullptr) break;
+        if ((rc = PushCopy(stack, *element)) != mivRC::SUCCESS) return rc;
         if ((rc = stack.Push(accumulator)) != mivRC::SUCCESS) return rc;
         if ((rc = Run(procedure, interpreter)) != mivRC::SUCCESS) return rc;
         if ((rc = stack.Pop(accumulator)) != mivRC::SUCCESS) return rc;
@@ -334,14 +351,14 @@
     if ((rc = expand()) != mivRC::SUCCESS) return rc;
     while (!levels.empty()) {
         Level& level = levels.back();
-        mivObject child;
-        if (level.next >= level.count ||
-            !CopyElement(*level.children.GetSequence(), level.next, child)) {
+        const mivObject* child =
+            level.next < level.count ? level.children.GetSequence()->At(level.next) : nullptr;
+        if (child == nullptr) {
             levels.pop_back();
             continue;
         }
         ++level.next;
-        if ((rc = stack.Push(child)) != mivRC::SUCCESS) return rc;
+        if ((rc = PushCopy(stack, *child)) != mivRC::SUCCESS) return rc;
         if ((rc = expand()) != mivRC::SUCCESS) return rc;
     }
     list.Compact();
@@ -386,14 +403,18 @@
         if (k == 0 || count < m) m = count;
         sequences.push_back(std::move(sequence));
     }
+    // The elements of one row in the order of their pushes (deepest first),
+    // looked up anew for each row and not used once the procedure runs.
+    std::vector<const mivObject*> row(sequences.size());
     for (int32_t i = 0; i < m; ++i) {
         // A run may have shortened one of the sequences: stop before pushing
         // anything of a row that no longer exists in all of them.
-        for (const mivObject& sequence : sequences)
-            if (i >= sequence.GetSequence()->GetCount()) return mivRC::SUCCESS;
-        for (size_t k = sequences.size(); k-- > 0;) {
-            if ((rc = PushCopy(stack, *sequences[k].GetSequence()->At(i))) != mivRC::SUCCESS)
-                return rc;
+        for (size_t k = 0; k < row.size(); ++k) {
+            row[k] = sequences[row.size() - 1 - k].GetSequence()->At(i);
+            if (row[k] == nullptr) return mivRC::SUCCESS;
+        }
+        for (const mivObject* element : row) {
+            if ((rc = PushCopy(stack, *element)) != mivRC::SUCCESS) return rc;
         }
         if ((rc = Run(procedure, interpreter)) != mivRC::SUCCESS) return rc;
     }
